The About window tests never press Space. The window can be closed by clicking "OK" or by Enter, but nothing checks that Space presses a focused "OK", or that Enter and Space do so after the user has been in the contact box. A regression there would lock out keyboard users unnoticed.

Cover closing with Enter and with Space on "OK", from the menu and, for Space, right after the window is shown by code. Also check that Space in the contact box is only typed, and that letters typed on "OK" change nothing. Existing test names must stay.

The `Closing` enum has two values today, `Ok` and `EnterInContactBox`, and the `AboutFromMenu` suite is instantiated over exactly those two. The fixture's `close` helper clicks `Command1` for `Ok`, and for anything else it clicks `Text1` and sends `forms::vk::Return`. So the suite knows one mouse route and one keyboard route, and the keyboard route goes through the contact box, not through the button.

The button's own keyboard route appears only in `EnterAtOnceClosesIt`, where the local lambda checks that the focus is on `Command1` and then sends Return as a key down and a key press. Space does not occur in any of the lines I am about to touch. Yet the forms library states that Space and Enter both press a focused command button, so Space is a real way for a user to close this window, and it deserves the same protection as Enter.

The smallest step that fits the existing design is to extend `Closing` with two more values, `EnterOnOk` and `SpaceOnOk`. The suite is already parameterised by how the window is closed, so every test in it picks up the new routes without changes to its body. Writing separate menu tests for each key would repeat the menu steps and would still leave the other tests of that suite on the two old routes.

With four values, the `if`/`else` in `close` no longer works. Its `else` branch would take `SpaceOnOk` for Enter in the contact box and pass for the wrong reason. I replace it with a `switch` that names each value, so each route does what its name says, and a compiler that warns about unhandled enumerators will point at this place if somebody adds a fifth.

For the two new routes I give the focus to `Command1` explicitly with `setFocus` before pressing the key. When the window has just opened, the button already has the focus, so the call changes nothing. When a test has clicked into the contact box first, the focus is on `Text1`, and without the call Space would be typed there and the window would stay open. The explicit focus makes `close` reliable whatever the test did before it, and it also covers the case of a user who types something and then goes back to the button.

I considered moving the focus with a Tab key press, which is closer to what a user does. That would tie these cases to how the runtime treats Tab and to the contact box's place in the tab order, and a failure would then have two possible causes. Since the question here is what the button does with a key, setting the focus directly is the cleaner choice.

A key press reaches the window as a key down followed by a character, and the lambda in `EnterAtOnceClosesIt` already sends both. I move that pair into a small `pressKey` function that `close`, the lambda and the new tests share. It passes one number to both calls, which is right only for keys whose key code equals their character code. Enter, 13, and Space, 32, are such keys, and the comment on the function says so, because a letter such as 'x' has a different key code.

There is a lifetime point to respect. The existing comment says that the window is gone once the key press returns, and the runtime does release an unloaded window when no handler is running any more. A test that shows the window by code therefore must not use its `Form3` reference after the closing key. My `SpaceAtOnceClosesIt` test looks only at `isLoaded("Form3")` and `module.noResize` after the press, just as the end of the Enter test does.

That test starts the program, shows the window non-modally, sets `noResize` to false, checks that `Command1` has the focus and presses Space. Setting the flag to false after the window is shown matters, because laying out the main window may already have set it; with the reset, a true value afterwards can only come from closing the About window. I keep this as a test of its own, and the Enter test keeps its name and its checks.

The opposite case matters just as much. In the contact box Space is an ordinary character, and a handler that treated it like Enter would close the window in the middle of a sentence. `SpaceInContactBoxIsTyped` clicks `Text1` and presses Space. If the contact text were "abc", the box should then read " abc", since a click leaves the caret before the first character, which the existing typing test probably relies on too. The window must still be visible and loaded, and `noResize` must still be false.

The last new test checks that the button reacts only to the keys it should. `LettersOnOkChangeNothing` sends 'x' and the Cyrillic letter 0x42F while `Command1` has the focus. It expects the focus to stay on the button, the window to stay open, the contact text to equal the design's text and the flag to stay false. This catches both a button that accepts any character and a form that passes stray characters on to the text box. I use `keyPress` alone here, because `pressKey` is not valid for letters.

The test names also need attention. The name generator at the bottom picks `_Ok` for `Closing::Ok` and `_Enter` for every other value. With four values, `EnterInContactBox`, `EnterOnOk` and `SpaceOnOk` would all produce the same `_Enter` suffix for one program, and the test framework rejects duplicate parameter names. I therefore take the suffix from a `closingLabel` function that gives each value its own word.

The words for the old values stay "Ok" and "Enter", so any filter that selects the existing tests by name still matches them. For a program labelled `Kadroskop`, the suffixes today are `Kadroskop_Ok` and `Kadroskop_Enter`; afterwards `Kadroskop_EnterOnOk` and `Kadroskop_SpaceOnOk` stand beside them. The more precise `EnterInContactBox` would read better for the second one, but that is not worth breaking a name for.

The opening comment describes closing as "OK" or Enter from the menu, which becomes too narrow, so I widen it to include the keys on the button. Nothing in the program itself has to change, because the expectations rest on the documented behaviour of the button and the text box and on what the present tests already require of Enter. What remains to be confirmed is a run of the whole suite, with special attention to the tests that type into the contact box before calling `close`, since they are the ones in which `setFocus` really moves the focus.

@@ -1,5 +1,5 @@
-// The About window of both programs: its layout for the screen, closing it with "OK" or
-// Enter from the main window's menu, typing in the contact box.
+// The About window of both programs: its layout for the screen, closing it with "OK" (by
+// mouse, Enter or Space) or Enter in the contact box, typing in the contact box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -205,7 +205,29 @@
     EXPECT_FLOAT_EQ(f.Text1.Top, f.Label2.Top + 390);
 }
 
-enum class Closing { Ok, EnterInContactBox };
+// The ways to close the window: a click on "OK", Enter in the contact box, and Enter or
+// Space while "OK" has the focus.
+enum class Closing { Ok, EnterInContactBox, EnterOnOk, SpaceOnOk };
+
+const char* closingLabel(Closing c) {
+    switch (c) {
+    case Closing::Ok:
+        return "Ok";
+    case Closing::EnterInContactBox:
+        return "Enter";
+    case Closing::EnterOnOk:
+        return "EnterOnOk";
+    case Closing::SpaceOnOk:
+        return "SpaceOnOk";
+    }
+    return "Unknown";
+}
+
+// Presses a key whose key code is its character code too (Enter, Space).
+void pressKey(World& w, about::Form3& f, int key) {
+    w.rt.keyDown(f, key);
+    w.rt.keyPress(f, key);
+}
 
 class AboutFromMenu : public testing::TestWithParam<std::tuple<EditionCase, Closing>> {
   protected:
@@ -225,11 +247,22 @@
     }
 
     void close(about::Form3& f) {
-        if (std::get<1>(GetParam()) == Closing::Ok) {
+        switch (std::get<1>(GetParam())) {
+        case Closing::Ok:
             w->rt.click(f.Command1);
-        } else {
+            break;
+        case Closing::EnterInContactBox:
             w->rt.click(f.Text1);
             w->rt.keyPress(f, forms::vk::Return);
+            break;
+        case Closing::EnterOnOk:
+            f.setFocus(&f.Command1);
+            pressKey(*w, f, forms::vk::Return);
+            break;
+        case Closing::SpaceOnOk:
+            f.setFocus(&f.Command1);
+            pressKey(*w, f, forms::vk::Space);
+            break;
         }
     }
 
@@ -298,8 +331,7 @@
 TEST_P(AboutWindow, EnterAtOnceClosesIt) {
     const auto pressEnter = [this](about::Form3& f) {
         EXPECT_EQ(f.focused(), &f.Command1);
-        w->rt.keyDown(f, forms::vk::Return);
-        w->rt.keyPress(f, forms::vk::Return); // the window is gone once this returns
+        pressKey(*w, f, forms::vk::Return); // the window is gone once this returns
     };
     w->start();
     auto& main = w->rt.form<viewer::Form1>("Form1");
@@ -323,15 +355,55 @@
     EXPECT_TRUE(w->module.noResize);
 }
 
+// Space presses the focused "OK" as Enter does.
+TEST_P(AboutWindow, SpaceAtOnceClosesIt) {
+    w->start();
+    auto& f = w->rt.form<about::Form3>("Form3");
+    w->rt.show(f, false);
+    w->module.noResize = false;
+    EXPECT_EQ(f.focused(), &f.Command1);
+    pressKey(*w, f, forms::vk::Space); // the window is gone once this returns
+    EXPECT_FALSE(w->rt.isLoaded("Form3"));
+    EXPECT_TRUE(w->module.noResize);
+}
+
+// In the contact box Space is a character like any other: it does not close the window.
+TEST_P(AboutWindow, SpaceInContactBoxIsTyped) {
+    auto& f = w->rt.form<about::Form3>("Form3");
+    w->rt.show(f, false);
+    w->module.noResize = false;
+    w->rt.click(f.Text1);
+    pressKey(*w, f, forms::vk::Space);
+    EXPECT_EQ(f.Text1.Text.get(), " " + contactText(GetParam().edition()));
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.state(), forms::FormState::Loaded);
+    EXPECT_FALSE(w->module.noResize);
+}
+
+// Letters typed while "OK" has the focus neither press it nor reach the contact box.
+TEST_P(AboutWindow, LettersOnOkChangeNothing) {
+    auto& f = w->rt.form<about::Form3>("Form3");
+    w->rt.show(f, false);
+    w->module.noResize = false;
+    w->rt.keyPress(f, 'x');
+    w->rt.keyPress(f, 0x42F); // Я
+    EXPECT_EQ(f.focused(), &f.Command1);
+    EXPECT_EQ(f.Text1.Text.get(), contactText(GetParam().edition()));
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.state(), forms::FormState::Loaded);
+    EXPECT_FALSE(w->module.noResize);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, AboutWindow, testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, AboutFromMenu,
                          testing::Combine(testing::ValuesIn(kEditions),
-                                          testing::Values(Closing::Ok, Closing::EnterInContactBox)),
+                                          testing::Values(Closing::Ok, Closing::EnterInContactBox,
+                                                          Closing::EnterOnOk, Closing::SpaceOnOk)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == Closing::Ok ? "_Ok" : "_Enter");
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    closingLabel(std::get<1>(info.param));
                          });
 
 } // namespace
